Several rules in the path helpers are written out more than once. The three existence checks repeat the same empty-path guard and error handling. The last slash and the extension dot are each located twice, and the "%XX" form is spelled both by a format string and as ready-made literals for "." and "..". The removal and copy failures also build their text separately. A correction to one copy can miss its twin, and names that must split or decode back exactly would then break. Please have each of these rules stated once, with all results and error texts unchanged.

The functions here come in pairs and groups that have to agree with each other, but each member works out the shared rule for itself. Nothing gives a wrong result today, so this is about structure. The risk is that someone adjusts one half of a pair and the other half goes on following the old rule.

The clearest pair is fileHead and fileExt. Both call file, both search for the last dot, and both test `dot == std::string::npos || dot == 0`. The comment in fileExt promises that the head and the extension joined give back the file name. That promise holds only while the two conditions are identical, and nothing in the code ties them together. The functions file and dir have the same relation through the last slash, and dir has a comment that makes the same kind of promise.

I want one function to give the cut position and both halves to use it. DirLength returns the length of the folder part including its final slash, or 0 when there is no slash. Then file is `path.substr(DirLength(path))` and dir is `path.substr(0, DirLength(path))`. For the extension, ExtStart returns the index of the dot, or the size of the name when there is no extension. Two substr calls at the same position always join back to the whole string, so the promise follows from the shape of the code.

Take "/a/b/core-1.cfg.xml". At present file finds the slash at index 4 and takes the text from index 5, "core-1.cfg.xml", while dir finds the same slash again and takes five characters, "/a/b/". With DirLength both receive 5 and give the same two texts. In "core-1.cfg.xml" the last dot is at index 10, so ExtStart gives 10, fileHead gives "core-1.cfg" and fileExt gives ".xml", exactly as now.

The boundary cases need care because the npos branches disappear from the callers. For "noext", ExtStart gives 5, which is the size. Calling substr with a position equal to the size is valid and returns an empty string, so fileExt still gives "" and fileHead still gives the whole name. For ".hidden" the dot is at index 0, so ExtStart gives 7 and the name stays whole. For "/a/b/", DirLength gives 5, the full size, and file returns an empty string, as its comment says. I return the size and not npos from ExtStart because `substr(npos)` would throw std::out_of_range in fileExt.

The three checks exists, isFile and isDir each declare an error code, test for an empty path and call a different std::filesystem predicate. One option is a helper that takes the predicate as a function pointer, but those names are overloaded, and taking the address of standard library functions is not something I want to depend on. The library already separates the query from the question: `fs::status` examines the path, and the predicates have overloads that take a `file_status`. StatusOf therefore does the guarded query once, and each check asks its own question of the result.

For an empty path StatusOf returns a default `fs::file_status()`, whose type is `file_type::none`. All three predicates give false for that type, so the present `!path.empty()` result is preserved. For any other path, the standard defines the error code overloads of these predicates in terms of `status(path, ec)`, so the answers match. The error code stays local to StatusOf, since the three checks ignore it today as well.

On the encoding side, transToFileName has two ways to write an escape. The loop formats a byte with "%%%02X", while the names "." and ".." return the literals "%2E" and "%2E%2E" through a condition that compares the name with "." a second time. The reason for the special case is sound and its comment should stay: those names hold no character that NeedsEscape matches. What is unnecessary is a separate output path for them.

I fold the special case into the loop with a flag, isDotName, which makes every character of those two names count as needing an escape. The dot is byte 0x2E, so "." gives "%2E" and ".." gives "%2E%2E" through EscapeByte, the same texts as the literals. An ordinary name such as "a.b" leaves the flag false and keeps its dot. I do not put '.' into NeedsEscape, because that would escape the dots of every name and change file names that are probably already on disk.

Decoding has its own repetition. transFromFileName writes the bound `i + 2 < fileName.size()` twice, once for each digit, and looks up the next two characters even when the current one is not a '%'. The test for '%' comes only afterwards, next to the two sign tests. EscapeValue gathers this into one question: it returns the byte value of the escape at a position, or -1 when there is no complete escape there. The loop then only has to choose between appending the decoded byte and copying the character.

For "a%3Ab" the present loop already looks up '%' and '3' at index 0, gets -1 and 3, and drops both because 'a' is not a '%'. At index 1 it gets 3 and 10, appends 58, which is ':', and skips two characters, giving "a:b". The new loop gets -1 at index 0 without looking up a digit, 58 at index 1, and the same "a:b". For "a%3" the bound at index 1 compares 3 with a size of 3 and fails, so both versions keep the text as it stands. EscapeValue stops at `pos + 2 >= text.size()`, the exact negation of the present condition. A decoded value of 0 is still a valid byte, so the loop tests `value >= 0`.

Finally, removeFile and copyFile end in the same way: if the error code is set, they record a sentence, a colon and the system's message, and otherwise they return true. CheckError takes the error code and the sentence and does the rest, so "Cannot remove " and "Cannot copy " keep their exact wording. The sentence is now built on success too, which is a small string concatenation beside a file system operation, so I accept it over a lambda or a macro.

All the helpers belong in the unnamed namespace beside NeedsEscape, because no other file needs them and the public declarations can stay as they are. Callers such as the hyperlink code, which tries a name in its plain, escaped and unescaped forms, keep calling the same functions. I move the explanation of the dot rule to ExtStart, with examples given as positions, because that is now the one place where the rule can be changed.

The existing tests already pin much of this: the parts of a path ending in "core-1.cfg.xml", the hidden file, the name without an extension and a round trip through both transformations. If I were to extend them, I would pin "." and ".." to their escaped texts, a cut-off escape such as "a%3", a path that ends in a slash, and false from all three checks for an empty path. Those are the inputs where a slip in the shared functions would show first, and each expected value is the same before and after this change.

@@ -17,50 +17,84 @@
     return c < 0x20 || c == 0x7F || c == '%' || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
            c == '"' || c == '<' || c == '>' || c == '|';
 }
+
+// What the path leads to, for exists, isFile and isDir. With the error code overload, a path that
+// cannot be examined gives a status without a file type instead of an exception.
+fs::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    return path.empty() ? fs::file_status() : fs::status(path, ec);
+}
+
+// The length of the folder part with its final slash, which is also where the file name starts.
+std::size_t DirLength(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in a name without folders, or the size of the name if it has none.
+// Only the last dot counts, and a leading one does not: "a.tar.gz" gives 5, ".profile" gives 8.
+std::size_t ExtStart(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    return (dot == std::string::npos || dot == 0) ? name.size() : dot;
+}
+
+// The escape of one byte: ':' becomes "%3A".
+std::string EscapeByte(unsigned char c) {
+    // Room for '%', two hex digits and the terminator.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    return buf;
+}
+
+// The byte that the escape at pos stands for, or -1 when no complete escape starts there.
+// "%3A" gives 3 * 16 + 10 = 58, which is ':'.
+int EscapeValue(const std::string& text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = StlHelper::hexDigitValue(text[pos + 1]);
+    const int low = StlHelper::hexDigitValue(text[pos + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// True when ec holds no error; otherwise records the failure with its reason and gives false.
+bool CheckError(const std::error_code& ec, const std::string& failure) {
+    if (ec)
+        return SetQVErrorFalse(failure + ": " + ec.message());
+    return true;
+}
 } // namespace
 
 bool Pathname::exists(const std::string& path) {
-    std::error_code ec;
-    // With the error code overload, a path that cannot be examined gives false instead of an
-    // exception.
-    return !path.empty() && fs::exists(path, ec);
+    return fs::exists(StatusOf(path));
 }
 
 bool Pathname::isFile(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    return fs::is_regular_file(StatusOf(path));
 }
 
 bool Pathname::isDir(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
+    return fs::is_directory(StatusOf(path));
 }
 
 std::string Pathname::file(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
     // "/a/b.txt" gives "b.txt", and "/a/b/" gives an empty string.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(DirLength(path));
 }
 
 std::string Pathname::fileHead(const std::string& path) {
     std::string f = file(path);
-    std::size_t dot = f.find_last_of('.');
-    // Only the last dot counts, and a leading one does not: "a.tar.gz" gives "a.tar", ".profile"
-    // stays whole.
-    return (dot == std::string::npos || dot == 0) ? f : f.substr(0, dot);
+    return f.substr(0, ExtStart(f));
 }
 
 std::string Pathname::fileExt(const std::string& path) {
     std::string f = file(path);
-    std::size_t dot = f.find_last_of('.');
     // Keeps the dot, so fileHead and fileExt joined give back the file name.
-    return (dot == std::string::npos || dot == 0) ? std::string() : f.substr(dot);
+    return f.substr(ExtStart(f));
 }
 
 std::string Pathname::dir(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
     // Keeps the final slash, so dir and file joined give back the path: "/a/b.txt" gives "/a/".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, DirLength(path));
 }
 
 std::string Pathname::dirComp(const std::string& path) {
@@ -74,16 +108,12 @@
 std::string Pathname::transToFileName(const std::string& name) {
     // These two hold no character that NeedsEscape matches, yet they name folders, so their dots
     // are escaped here.
-    if (name == "." || name == "..")
-        return name == "." ? "%2E" : "%2E%2E";
+    const bool isDotName = name == "." || name == "..";
     std::string out;
     for (char ch : name) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c)) {
-            // Room for '%', two hex digits and the terminator: ':' becomes "%3A".
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+        if (isDotName || NeedsEscape(c)) {
+            out += EscapeByte(c);
         } else {
             out += ch;
         }
@@ -94,12 +124,10 @@
 std::string Pathname::transFromFileName(const std::string& fileName) {
     std::string out;
     for (std::size_t i = 0; i < fileName.size(); ++i) {
-        const int high = i + 2 < fileName.size() ? StlHelper::hexDigitValue(fileName[i + 1]) : -1;
-        const int low = i + 2 < fileName.size() ? StlHelper::hexDigitValue(fileName[i + 2]) : -1;
-        // "%3A" gives 3 * 16 + 10 = 58, which is ':'. A '%' without two hex digits after it is
-        // kept as it stands.
-        if (fileName[i] == '%' && high >= 0 && low >= 0) {
-            out += static_cast<char>(high * 16 + low);
+        const int value = EscapeValue(fileName, i);
+        // A '%' without two hex digits after it is kept as it stands.
+        if (value >= 0) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += fileName[i];
@@ -128,9 +156,7 @@
         fs::remove(path, ec);
     // A path that does not exist is no error and gives true; a folder with content fails unless
     // recursive is set.
-    if (ec)
-        return SetQVErrorFalse("Cannot remove " + path + ": " + ec.message());
-    return true;
+    return CheckError(ec, "Cannot remove " + path);
 }
 
 bool Pathname::copyFile(const std::string& from, const std::string& to, bool recursive, bool overwrite) {
@@ -141,7 +167,5 @@
     if (recursive)
         opts |= fs::copy_options::recursive;
     CopyKeepingTimes(from, to, opts, ec);
-    if (ec)
-        return SetQVErrorFalse("Cannot copy " + from + " to " + to + ": " + ec.message());
-    return true;
+    return CheckError(ec, "Cannot copy " + from + " to " + to);
 }
